The long-value checks for sysfs_read_string use values made of one repeated character, so a reader that mixed up its 256-byte steps could still pass. The only mid-length value is 300 characters, well away from a step edge. Make the unterminated 2047-character case and the mid-length cases notice misplaced bytes, and cover values that end at or beside the first two step edges, with and without a line feed.

The test StringAcceptsAtMost2047Characters says that values across the 256-byte steps of the buffer come back whole, but its data cannot prove that. The "mid" attribute is 300 times 'm' and "longest" is 2047 times 'x'. With such values the comparison checks the length and the one letter, not the position of any byte. If the reader returned its first step twice, or swapped two full steps, the result would be the same string and the test would stay green.

The length of 300 is also a gentle choice. The line feed then sits at offset 300, which is 44 bytes into the second step. The places where a stepped reader is most likely to go wrong are the edges: a line feed that is the last byte of a step, a line feed that is the first byte of the next one, and a file that ends exactly on the edge. The 300-character value reaches none of these, and the 2047-character values only test the upper limit.

I want a value in which bytes one or more steps apart differ. A small helper, varied_text, that cycles through 23 letters does this, because 256 leaves a remainder of 3 when divided by 23. Two steps would have to be 23 steps apart to match, and a 2047-character value spans only 8. Cycling through 16 or 32 letters would be useless, since both divide 256. Take the 300-character value and a reader that repeats its first step: today it returns 300 times 'm' and passes. With the varied text, the character at offset 256 should be 'd', while the repeated step supplies 'a', so the comparison fails.

For the lengths I take 255, 256 and 257 around the first edge, 511, 512 and 513 around the second, and I keep 300. Each is read once with nothing after it and once followed by "\nrest". At length 255 the line feed is the last byte of the first step, and at 256 it is the first byte of the second. At 256 without a line feed, the file ends on the edge itself. The header promises the bytes up to the first line end or the end of the file, up to 2047 characters, so the expected result in each case is the value itself. The length goes into the failure message, because a mismatch between two long strings does not readily show which case broke.

I leave "longest_nl" as 2047 times 'y'. It then still differs from "longest", so a reader that returned the previous value would be noticed. The two 2048-character values can stay uniform too, because they are refused and their content is never compared. The helper belongs in the anonymous namespace beside the fixture, as it needs no device. The reader itself needs no change: I expect it to meet these checks already, and their purpose is to catch a later mistake in the buffer handling.

@@ -32,6 +32,16 @@
   SimDevice device;
 };
 
+// Text that cycles through 23 letters. 23 does not divide 256, so the 256-byte steps of a value
+// differ from each other, and a step that is repeated, skipped or out of place changes the value.
+std::string varied_text(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Sysfs, StringStopsAtLineEndNulOrEndOfFile) {
@@ -56,21 +66,26 @@
 // 2047 characters fit with or without a trailing line feed. 2048 are refused even when a line feed
 // follows, so the limit applies to the text before the line end.
 TEST_F(Sysfs, StringAcceptsAtMost2047Characters) {
-  attr("longest", std::string(2047, 'x'));
+  attr("longest", varied_text(2047));
   attr("longest_nl", std::string(2047, 'y') + "\n");
   attr("too_long", std::string(2048, 'z'));
   attr("too_long_nl", std::string(2048, 'z') + "\n");
-  EXPECT_EQ(sysfs_read_string(dir, "longest"), std::string(2047, 'x'));
+  EXPECT_EQ(sysfs_read_string(dir, "longest"), varied_text(2047));
   EXPECT_EQ(sysfs_read_string(dir, "longest_nl"), std::string(2047, 'y'));
   EXPECT_EQ(sysfs_read_string(dir, "too_long"), std::nullopt);
   EXPECT_EQ(sysfs_read_string(dir, "too_long_nl"), std::nullopt);
   // An over-long value is refused without a message.
   EXPECT_EQ(SimDevice::console(2), "");
-  // Values across the 256-byte steps of the buffer come back whole.
-  attr("mid", std::string(300, 'm') + "\nrest");
-  // 300 bytes runs past the first 256-byte step, yet the reader still stops at the line feed and
-  // does not return "rest".
-  EXPECT_EQ(sysfs_read_string(dir, "mid"), std::string(300, 'm'));
+  // Values across the 256-byte steps of the buffer come back whole. The lengths put the end of the
+  // value just before, on and just after the first two step edges; 300 ends inside a step.
+  for (size_t length : {255u, 256u, 257u, 300u, 511u, 512u, 513u}) {
+    const std::string value = varied_text(length);
+    attr("mid", value);
+    EXPECT_EQ(sysfs_read_string(dir, "mid"), value) << length;
+    // Wherever the line feed falls in a step, the reader stops at it and does not return "rest".
+    attr("mid", value + "\nrest");
+    EXPECT_EQ(sysfs_read_string(dir, "mid"), value) << length;
+  }
 }
 
 // Each of the three readers fails once, so the same open-failure line, with the joined path and
